The closing test checks what an exit writes to the settings file, but not that the next start can use it. Extend it so a restart shows the main choices made before closing, and closing again untouched leaves the same keys and values. Otherwise users could lose settings unnoticed.

ClosingWritesEveryKey ends its comparison at the file: SettingsKeys() must equal expected, and then no message may have been shown. That pins the writing side only. If the reader mishandled a value that the writer stores correctly, this test would still pass, because no window is opened on the file that the close has just produced.

I prefer to continue from that real file instead of writing another one by hand. A handwritten body states what I believe the format to be, whereas the file left by the close is what a user's next start actually reads. The restart belongs inside the existing check, straight after the first comparison, where out and expected are still in scope. Doing it before the message check also means that prompts_.messages must be empty after both saves. The comment above the test should mention the restart too.

Take UseTip, which expected holds as "0". If a start ignored that key, tips would probably come up enabled, and the present checks would not notice. With the restart, status()->AreTipsEnabled() has to be false. The header is the other useful example: the restarted window must show <a href=" without the angle brackets that probably wrap it in the file. The queue must come back with its line break as a plain LF between "\">x</a>" and "<br>".

Checking each control would make the test long, so I look at the output file, both texts, the Relative radio, the slash option and the tips. I then close the window without touching anything and compare SettingsKeys() with the same expected list. That second comparison covers values I do not read from a control, and it also catches a text that changes a little with each load and save. It cannot prove that a value equal to its default was really read. The second close always uses Exit, since how the first window closed makes no difference to reading the file. FrameGone() is asserted before the comparison, so the old window is gone before the loop goes on.

@@ -74,7 +74,8 @@
 }
 
 // Exit from the menu and the frame's close box both save; the texts typed with LF reach
-// the file as CR LF escapes.
+// the file as CR LF escapes. The next start shows what was set, and closing it untouched leaves
+// the same keys and values.
 TEST_F(SettingsTest, ClosingWritesEveryKey) {
   // Both exit paths run in one test, so the settings file is removed first and each pass builds a
   // fresh frame from the defaults.
@@ -119,6 +120,19 @@
         {"UseTip", "0"},
         {"PreviewOpen", "0"}};
     EXPECT_EQ(SettingsKeys(), expected);
+    // Start again from the file this close left, not from one written by hand.
+    Start();
+    EXPECT_EQ(Field(ids::kOutFileField), out);
+    EXPECT_EQ(Field(ids::kHeader), "<a href=\"");
+    EXPECT_EQ(Field(ids::kQueue), "\">x</a>\n<br>");
+    EXPECT_TRUE(IsChecked(ids::kModeRelative));
+    EXPECT_TRUE(IsChecked(ids::kInvertSlash));
+    EXPECT_FALSE(status()->AreTipsEnabled());
+    // Nothing is touched here, so the second save also shows that the values without a check
+    // above, such as Escape and MainHead, were read back unchanged.
+    Command(ids::kExit);
+    ASSERT_TRUE(FrameGone());
+    EXPECT_EQ(SettingsKeys(), expected) << "after a start closed untouched";
     // A save that succeeds shows no message.
     EXPECT_TRUE(prompts_.messages.empty());
   }
